Several player file tests are about what the player logs, but they only check that an expected line appears. A second line for the same failure, or a line where there should be none, goes unnoticed. For example, "no second log line" is only a comment.

The tests for damaged files, the pipe, skipped list members, lenient values and the failed write should fail when the number of player log lines is wrong. It should also be pinned that new content is tried again after a failed write. Otherwise noisy or repeated error messages could slip in.

The tests around the player file use `QTest::ignoreMessage` to state that a failure is logged. That call has one strength and one limit. If no matching message arrives, Qt Test fails the test, so "at least one line" is proven. If two arrive, the first is swallowed, the second is printed as ordinary debug output, and the test still passes. If a line arrives in a test that made no such call, it is also only printed.

The clearest case is `aFailedWriteIsLoggedAndNotRetriedForTheSameContent`. It puts a folder where the file should be, saves once with one ignored message, and saves again with the comment "no second log line". Nothing checks that comment. The only related check is that `lastPlayerJson` is not empty, which is the means by which the second attempt is avoided and not the result. A player that remembered the text but tried and logged again would pass.

`restoreFailures` has the same hole on its other side. With `logged` true it registers an expected message. With `logged` false it registers nothing, so a row that is meant to be silent passes just as well when the restore writes a line. The `logged` flag therefore only has an effect in one direction, although it is there to tell two kinds of file apart.

What I need is a count of the player's lines over a stretch of a test. Qt Test offers `failOnWarning`, but these messages are `QtDebugMsg`, as the `ignoreMessage` calls show, so it does not apply. Matching a longer text in the regular expression does not help either, because the problem is how many lines arrive and not what they say. I also do not want to guess at exact wordings beyond the "not a regular file" that the pipe test already expects.

So I add a small class, `PlayerLog`, to the anonymous namespace. Its constructor installs a message handler, its destructor puts the former one back, and `count()` tells how many messages that start with "player: " came in between. The prefix is the one the regular expressions already use. Because the destructor does the restoring, a `QCOMPARE` that fails and returns early does not leave the handler behind for the next test.

The handler must pass every message on. Qt Test does its own work in a message handler, including the matching for `ignoreMessage`, so swallowing messages would break the very expectations that stay in these tests. Passing them on also keeps the output useful: when a count is too high, the surplus line is still printed with the test, and the reader sees both the wrong number and the text that caused it.

Messages can come from other threads, so the counter and the stored handler are guarded by a mutex. The constructor holds the lock while it installs the handler, because otherwise a message from another thread could reach `handle` before `previous_` is set. The call to the former handler happens after the lock is released. That handler may end the process for a fatal message, and it should not run under a lock of mine. The members are static because a Qt message handler is a plain function pointer, which is why only one object may live at a time.

In the restore tests the object has to exist before the `AppState`, since the constructor does the reading. I compare the count directly after the construction and before `dispose()`, so that it covers the restore and nothing else. For `restoreFailures` the expected value is `logged ? 1 : 0`. A row with `logged` false that produced one line passes today. With the count it fails with 1 against 0. A row with `logged` true that produced two lines passes today too, and then fails with 2 against 1.

The pipe test gets the same treatment with an expected count of 1. Its regular expression already proves that the reason is named. The count adds that the start does not complain about the same pipe a second time, for instance through some follow-up error about content that could not be read.

Two tests deal with files that are odd but not damaged. `restoreSkipsWhatIsNotATrack` has a list with `1`, `"x"` and `null` beside one real track, and `restoreClampsAndReadsFlagsLeniently` feeds values that are clamped or counted as missing. Neither expects a message today, and neither would notice one. Both now expect 0. I infer that the restore is silent here from the fact that these tests register no message, so this is probably how the program behaves, but a run has to confirm it.

For the failed write, I compare the count after the first save and again after the second, with 1 both times. That turns the comment into a check. I also wrap the `mkpath` call in `QVERIFY`. If the folder could not be made, the first save would probably succeed, and the test would then complain about a missing log message instead of the real cause, which is the broken setup.

The other half of that rule deserves a test of its own. The name says that a write is not retried "for the same content", and the comment explains this by the remembered text. It follows that different content is tried again. If someone later replaced the comparison by a flag that stops saving after the first failure, the existing test would still pass, and a user whose disk was full for a moment would lose the queue from then on.

The new test `newContentAfterAFailedWriteIsTriedAgain` walks through this with positions. At 5 the save meets the folder and the count is 1. At 6 the text differs, so the save tries again, fails again, and the count is 2. Then the folder is taken away, and at 7 the save succeeds: the count stays at 2, the path is a regular file, and its "position" is `7.0`. I check `isFile()` before parsing, so that a missing file gives a plain failure instead of a parse error from empty bytes.

I use whole seconds that differ from one another because the saved position carries no fraction, and equal seconds would give equal text. `setPosition` probably also arms the delayed save, but the test never runs the event loop, so that timer cannot fire between the steps and disturb the count. Beyond this, no expectation is relaxed: the `ignoreMessage` calls stay where they are, and the counts stand beside them. The only new include is `QMutex`, and the comment at the top of the file gains a sentence about the counting.

@@ -4,11 +4,13 @@
  * bytes on disk, because key order and number format count too. The restore tests write the file
  * first and then construct an AppState, since the constructor does the reading; a file written
  * later would not be seen. PlayerFileWrites is also driven directly, with the numbers that order
- * its writes.
+ * its writes. Where a test is about what the player logs, PlayerLog counts the lines, because
+ * QTest::ignoreMessage alone does not notice one line too many.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
@@ -58,6 +60,47 @@
     };
     return options;
 }
+
+// Counts the lines the player logs while the object lives; only one may live at a time. Every
+// message is passed on to the handler that was there before, which is Qt Test's own. So
+// QTest::ignoreMessage works as usual, and a line nobody expected is still printed with the test.
+class PlayerLog {
+public:
+    PlayerLog()
+    {
+        // Under the lock, so that a message from another thread finds previous_ set.
+        const QMutexLocker lock(&mutex_);
+        count_ = 0;
+        previous_ = qInstallMessageHandler(&PlayerLog::handle);
+    }
+    ~PlayerLog() { qInstallMessageHandler(previous_); }
+    PlayerLog(const PlayerLog&) = delete;
+    PlayerLog& operator=(const PlayerLog&) = delete;
+
+    int count() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return count_;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QtMessageHandler next = nullptr;
+        {
+            const QMutexLocker lock(&mutex_);
+            if (message.startsWith(QLatin1String("player: "))) ++count_;
+            next = previous_;
+        }
+        // Outside the lock: for a fatal message this call does not return.
+        next(type, context, message);
+    }
+
+    // Static, since a message handler is a plain function.
+    inline static QMutex mutex_;
+    inline static int count_ = 0;
+    inline static QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -274,7 +317,10 @@
         QFETCH(QByteArray, rest);
         TempHome home;
         writeBytes(AppState::_playerPath(), R"({"tracks":)" + fiveTracks() + "," + rest + "}");
+        const PlayerLog log;
         AppState app(noEngineOptions());
+        // Values that are clamped or count as missing are no damage to report.
+        QCOMPARE(log.count(), 0);
         QCOMPARE(app.queue().size(), 5);
         QTEST(app.index(), "index");
         QTEST(app.position(), "position");
@@ -308,8 +354,11 @@
         // Opening a pipe for reading waits until somebody opens it for writing. Nobody does here,
         // so a restore that simply opened the path would hang in the constructor below.
         QCOMPARE(::mkfifo(QFile::encodeName(AppState::_playerPath()).constData(), 0600), 0);
+        const PlayerLog log;
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^player: .*not a regular file"));
         AppState app(noEngineOptions());
+        // The line that names the reason is the only one: no follow-up error about the content.
+        QCOMPARE(log.count(), 1);
         QVERIFY(app.queue().isEmpty());
         app.dispose();
     }
@@ -319,9 +368,12 @@
         TempHome home;
         writeBytes(AppState::_playerPath(),
                    R"({"tracks":[1,"x",)" + trackJson("a", 10) + R"(,null],"index":1,"name":"N"})");
+        const PlayerLog log;
         // Only "a" is left of four list members. The saved index 1 then lies past the end and is
         // clamped to 0.
         AppState app(noEngineOptions());
+        // The other three are skipped without a word, as in a list that holds no track at all.
+        QCOMPARE(log.count(), 0);
         QCOMPARE(app.queue().size(), 1);
         QCOMPARE(app.index(), 0);
         QCOMPARE(app.name(), QStringLiteral("N"));
@@ -367,7 +419,11 @@
         // An expected message that does not appear fails the test, so this line also proves that
         // the failure is logged.
         if (logged) QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^player: "));
+        const PlayerLog log;
         AppState app(noEngineOptions());
+        // The count proves the rest: one line per damaged file, and none in the silent rows, where
+        // a line would otherwise only be printed.
+        QCOMPARE(log.count(), logged ? 1 : 0);
         QTEST(int(app.queue().size()), "queued");
         QTEST(app.from(), "from");
         QCOMPARE(app.name(), QString());
@@ -431,17 +487,51 @@
     void aFailedWriteIsLoggedAndNotRetriedForTheSameContent()
     {
         PlayerFixture p;
-        QDir().mkpath(AppState::_playerPath());  // a folder where the file should be
+        // A folder where the file should be. Without it the save would succeed, and the test would
+        // complain about a missing log line instead of the folder.
+        QVERIFY(QDir().mkpath(AppState::_playerPath()));
         internals(*p).queue = {p.entry("a")};
+        const PlayerLog log;
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^player: "));
         internals(*p).player._savePlayer();
+        QCOMPARE(log.count(), 1);
         // The text is remembered although the write failed. That is what keeps the next save of
         // the same content from trying, and logging, again.
         QVERIFY(!internals(*p).lastPlayerJson.isEmpty());
-        internals(*p).player._savePlayer();  // no second log line
+        internals(*p).player._savePlayer();
+        QCOMPARE(log.count(), 1);  // no second log line
         // rmdir succeeds only on an empty folder, so the failed write left nothing behind in it.
         QVERIFY(QDir().rmdir(AppState::_playerPath()));
     }
+
+    // A failed write holds back its own text, not the saves after it. Otherwise one failure would
+    // leave the queue unsaved for the rest of the run, even when its cause is long gone.
+    void newContentAfterAFailedWriteIsTriedAgain()
+    {
+        PlayerFixture p;
+        const QString path = AppState::_playerPath();
+        QVERIFY(QDir().mkpath(path));  // a folder where the file should be
+        internals(*p).queue = {p.entry("a")};
+        const PlayerLog log;
+        p->setPosition(5);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^player: "));
+        internals(*p).player._savePlayer();
+        QCOMPARE(log.count(), 1);
+
+        // Another whole second makes another text: it is tried, fails as well and is logged too.
+        p->setPosition(6);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^player: "));
+        internals(*p).player._savePlayer();
+        QCOMPARE(log.count(), 2);
+
+        // With the folder out of the way the next change reaches the file, without a log line.
+        QVERIFY(QDir().rmdir(path));
+        p->setPosition(7);
+        internals(*p).player._savePlayer();
+        QCOMPARE(log.count(), 2);
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(dumped(json::parse(fileBytes(path))["position"]), QStringLiteral("7.0"));
+    }
 };
 
 QTEST_MAIN(TestStatePlayerFile)
